The loss-of-communication tests for a CE card apply a case's losses back to back, with no virtual time between them. A card that raised the condition too early, at the first of two losses, would still pass those cases. Losing the two IOPs one after the other should be tested, in either order, with the condition absent after the first loss and present after the second. The one-port-disabled case also only covers port 2 disabled with IOP1 lost. Cover port 1 disabled with IOP2 lost, and a disabled port losing its own cable.

The opening comment states the rule for condition 14: a CE card raises it only once no port its host uses still reaches its IOP. That is a statement about a moment, because the condition has to come with the last usable port and not with an earlier one. The present loop over `c.losses` cannot test that moment. It applies every loss in one go, and virtual time only moves in the `RunFor(sim::kNsPerMs)` after the loop.

Take the row "cable to IOP1 pulled, IOP2 powered off", which expects true. The cable is pulled and the power cut at the same virtual instant, and one millisecond passes afterwards. A correct card raises the condition at the power loss, and a faulty one raises it at the pulled cable. Both have it set by the end, so the row gives true for both. Rows with a single loss probably catch part of this, but they say nothing about a second loss that arrives once the card has settled after the first.

I therefore want a test that looks after each loss. For the sequence cable 1 pulled, cable 2 pulled, it pulls the first cable, runs one millisecond and expects false, then pulls the second, runs another millisecond and expects true. The faulty card from the previous paragraph now fails at "after loss 1". The local `lost` starts as `!last`, the opposite of what is expected, so a body that never ran cannot pass by its default value.

The alternative is to put the intermediate look into the existing loop for every row. I decide against it because of the row "IOP1's card reset, cable to IOP2 pulled". A card comes out of a reset after `kResetTimeNs`, which is two milliseconds, and running a body on the CE machine takes up to another millisecond on top of the one I wait. The second loss could then arrive when IOP1's card is already back, and the row would mean something else. The existing rows keep their simultaneous losses, which is a case worth having, and the staggered sequences get a test of their own.

For the same reason, a reset appears only as the final loss in the new sequences. The look then comes about a millisecond after the reset, while the card is still down. The rule in the opening comment counts a peer that has been reset as unreachable, so true is the right expectation there. A pulled cable or a card without power stays as it is, so either can safely come first.

Both tests need the same switch from a `Loss` to the fabric call. Copying it would leave two places to extend when a new kind of loss appears, so I move it into a small base fixture, `ZicLosses`, as `Lose`. `ZicCommLoss` derives from that base and keeps its `LossCase` parameter. The new fixture takes just a list of losses, because all its sequences run with both ports in use and all end with the condition set. The list type gets the alias `Losses`, which `LossCase` uses too, and the comment on what the pairs mean moves to the alias.

The second gap is in the table. The row with a single port disabled has the value 2 and loses IOP1. Nothing there would notice a card that treats port 1 as always in use. With port 1 disabled and IOP2 powered off, the one port still in use is lost, so the CE card must report the loss. I add that mirror row with the value 1 and the expectation true.

The opposite question is what happens when the disabled port is the one that loses its cable. The other port still reaches its IOP, so the condition must stay away, and I add one row for each port with the expectation false. The rule about attention records still applies to them. The row "both ports disabled, both cables pulled" already runs with disabled ports, and the opening comment promises a record for every lost port, so one record per row is the consistent expectation. The three rows go after the last existing one, because the suite names its cases by index and the present names should keep their meaning.

The new test leaves attention records out and checks only when the condition appears, since the table already covers the records. The sequences cover both orders of the two IOPs and all three kinds of loss. The opening comment gains one sentence about losses that come one by one.

@@ -1,7 +1,8 @@
 // Loss of communication (status 0x800000, condition 14) by card role: an IOP card raises it for
 // each CE it loses; a CE card only once no port its host uses still reaches its IOP (cable in,
 // peer card powered and not reset), never with both ports disabled. Every lost port still gives
-// its FH ATTENTION record.
+// its FH ATTENTION record. When the losses come one by one, the condition comes with the last of
+// the ports in use and not before.
 #include <gtest/gtest.h>
 
 #include "include/syserr.h"
@@ -12,14 +13,28 @@
 
 enum class Loss { Pull, PowerOff, Reset };
 
+// What happens to which IOP (its card, or CE1's cable to it), in order.
+using Losses = std::vector<std::pair<Loss, int>>;
+
 struct LossCase {
     const char* what;
     ULONG disabled;  // CE ports its host disabled first
-    std::vector<std::pair<Loss, int>> losses;  // what happens to which IOP (its card, or CE1's cable to it)
+    Losses losses;
     bool ceLoses;
 };
 
-class ZicCommLoss : public ZicSystem, public testing::WithParamInterface<LossCase> {};
+class ZicLosses : public ZicSystem {
+protected:
+    void Lose(Loss loss, int iop) {
+        switch (loss) {
+        case Loss::Pull: fabric_.PullCable(1, iop); break;
+        case Loss::PowerOff: fabric_.PowerLoss(*iop_[iop].card); break;
+        case Loss::Reset: fabric_.HostReset(*iop_[iop].card); break;
+        }
+    }
+};
+
+class ZicCommLoss : public ZicLosses, public testing::WithParamInterface<LossCase> {};
 
 TEST_P(ZicCommLoss, ACeCardLosesCommunicationOnlyWithNoIopLeft) {
     const LossCase& c = GetParam();
@@ -32,13 +47,7 @@
             }
         }
     });
-    for (const auto& [loss, iop] : c.losses) {
-        switch (loss) {
-        case Loss::Pull: fabric_.PullCable(1, iop); break;
-        case Loss::PowerOff: fabric_.PowerLoss(*iop_[iop].card); break;
-        case Loss::Reset: fabric_.HostReset(*iop_[iop].card); break;
-        }
-    }
+    for (const auto& [loss, iop] : c.losses) Lose(loss, iop);
     RunFor(sim::kNsPerMs);  // the span is the point: a loss shows at once, and the rows without one must show none
     bool lost = true;
     std::size_t attentions = 0;
@@ -69,8 +78,36 @@
                     LossCase{"cable to IOP1 pulled, IOP2 powered off", 0, {{Loss::Pull, 1}, {Loss::PowerOff, 2}}, true},
                     LossCase{"IOP1's card reset, cable to IOP2 pulled", 0, {{Loss::Reset, 1}, {Loss::Pull, 2}}, true},
                     LossCase{"port 2 disabled, IOP1 powered off", 2, {{Loss::PowerOff, 1}}, true},
-                    LossCase{"both ports disabled, both cables pulled", 3, {{Loss::Pull, 1}, {Loss::Pull, 2}}, false}),
+                    LossCase{"both ports disabled, both cables pulled", 3, {{Loss::Pull, 1}, {Loss::Pull, 2}}, false},
+                    LossCase{"port 1 disabled, IOP2 powered off", 1, {{Loss::PowerOff, 2}}, true},
+                    LossCase{"port 1 disabled, cable to IOP1 pulled", 1, {{Loss::Pull, 1}}, false},
+                    LossCase{"port 2 disabled, cable to IOP2 pulled", 2, {{Loss::Pull, 2}}, false}),
     [](const testing::TestParamInfo<LossCase>& info) { return "Case" + std::to_string(info.index); });
+
+class ZicLossesInTurn : public ZicLosses, public testing::WithParamInterface<Losses> {};
+
+// With both ports in use, the look after each loss finds the condition only after the last one.
+TEST_P(ZicLossesInTurn, TheConditionComesWithTheLastIop) {
+    const Losses& losses = GetParam();
+    Build(1, 2);
+    BringUp(zic::PORT_ACTIVE);
+    for (std::size_t i = 0; i < losses.size(); ++i) {
+        const bool last = i + 1 == losses.size();
+        Lose(losses[i].first, losses[i].second);
+        RunFor(sim::kNsPerMs);
+        bool lost = !last;
+        On(ce_[1], [&] { lost = ZicApiTestCondition(&ce_[1].adapter, 14) != FALSE; });
+        EXPECT_EQ(lost, last) << "after loss " << i + 1;
+    }
+}
+
+// A reset only comes last: the card is back after zic::kResetTimeNs, too soon for a loss after it.
+INSTANTIATE_TEST_SUITE_P(Orders, ZicLossesInTurn,
+                         testing::Values(Losses{{Loss::Pull, 1}, {Loss::Pull, 2}},
+                                         Losses{{Loss::Pull, 2}, {Loss::Pull, 1}},
+                                         Losses{{Loss::PowerOff, 1}, {Loss::PowerOff, 2}},
+                                         Losses{{Loss::PowerOff, 2}, {Loss::Pull, 1}},
+                                         Losses{{Loss::Pull, 1}, {Loss::Reset, 2}}));
 
 }  // namespace
 }  // namespace zictest
